Reading a single BBCode token, or looking for the first link, first searches for closing tags through to the end of the text, even when the token or link closes in its opening words. A caller that reads token after token from a long note pays for the whole remainder each time. That search also builds a lower-cased copy of the name for every tag it meets. When the token closes early, or the first link has no tag left open before it, the work should depend on the text up to its closing tag, without copying names. Results must stay the same.

The cost sits in the constructor of `TokenReading`. It runs a `TagReader` from `start` and loops with `while (reader.next(tag))`, so it leaves the loop only when the text has no more tags. Each opening tag gets an element in `closings_`, and each matching closing tag writes its position there. Only after this complete pass does the body passed to `withTokenReading` start to use the positions.

For `stringByStrippingBBCode` that pass is needed, because the body strips to the end of the text. For `scanBBToken` it is not. The body there asks for one tag at `location`, strips up to its closing tag and moves the scanner just after it. Whatever follows that closing tag cannot alter the title, yet the constructor reads it all.

This matters most when a caller reads tokens one after the other. With many short tokens in a row, each call searches the rest of the text again, so the total work grows with the square of the length. The link search has a milder form of the same waste: one link at the start of a long note still costs a pass over the whole note.

The second cost is per tag. The loop builds a `std::string` from the name, lower-cases it with `std::transform` and looks it up in an `std::unordered_map<std::string, Offset>`. Short names probably fit in the string's own buffer, but a longer one allocates memory each time it occurs. The file already has `nameKey`, which gives a case-insensitive 64-bit key for a name, and `sameName`, which compares two names with the help of their keys. The constructor can use both.

So I key the map by a small `NameReference`, which holds the key and a view of the name in the text. The views are safe because the map lives only inside the constructor, while the text outlives it. Equality goes through `sameName`, so two long names whose keys happen to agree are still compared by their characters. Using the bare key as the map's key would be simpler, but it would merge such names and pair the wrong tags.

For the hash I use the library's string hash over the eight bytes of the key. The obvious shortcut, `std::hash` of the integer, may be the identity in common libraries, and then the bucket spread depends directly on the letters of the names. Hashing the bytes costs slightly more but does not rely on that, and it needs no constants of its own.

For the early end, the constructor needs to know what the body wants. A `ReadAhead` value says so: the whole text, the first token or the first link. The question is when the search may stop safely. For a token read it is simple: the first tag opens with nothing around it, and once it closes, every tag inside the token has been read.

For a link it is subtler. Stopping at the first link that closes would be wrong, since a tag opened before it may still close later and make the link part of a token that is passed over whole. I therefore count the open tags and wait only for a link tag that opens while the count is zero. All earlier tokens have then closed before it begins, so the search for a link is certain to reach it. The same rule serves the token read, with any name accepted.

This rule is deliberately cautious. If some tag before the link never closes, the count never returns to zero and the whole text is read as it is today. The same holds for a token read whose own tag never closes, because only the end of the text can prove that. Resuming the search on demand could save a little more in such texts, but it would keep the map alive between calls and complicate `next`, so I leave that out.

One detail must not be lost when the loop breaks early. While a tag is open, its element in `closings_` holds the number of the previous open tag of the same name, which is a small number and could pass for an early closing position. The loop after the search already replaces these with `kNoClosing`, and it has to run after an early end too. Its comment says that such tags never close, which becomes only half true, so I reword it. The comment on `next` needs the same care.

Replacing a later closing position by `kNoClosing` does not change a title. In `[b]a[i]b[/b]c[/i]`, read as a token at location 0, the constructor today records 8 for `[b]` and 13 for `[i]`. With the early end it records 8 and `kNoClosing`. A nested tag counts only when it closes inside its parent, and neither 13 nor the largest `Offset` lies before 8, so the title is `a[i]b` in both cases.

Take `[b]one[/b][i]two[/i]` with the scanner at 0. Today the constructor reads four tags, and the call yields the title `one` and leaves the scanner at 10. With the new search it reads `[b]`, waits for tag number 1, meets `[/b]` at 6 and stops after two tags. The title and the scan location are the same. If thousands of tokens followed, the present lines would read all of them and the new ones would still read two.

For the link search, take `[b]bold[/b] and [url=second]s[/url]`. The `[b]` tag opens with a count of zero but is no link, so nothing is awaited; `[/b]` brings the count back to zero. The `[url=second]` tag is number 2 and is awaited, and its closing tag at 29 ends the search. The answer is `second`, as now. In `[url=open] never closed [url=x]y[/url]` the awaited tag is number 1, the closing tag closes number 2, and the search goes on to the end, so the answer stays `x`.

The tests already hold that last answer, and a fuzzer calls all three operations, so the results are well covered. I would still pin a crossing case such as `[b][url=x]y[/b][/url][url=z]w[/url]`, which must give `z` because the first link opens inside `[b]`, and the nested case above through `scanBBToken`. Two long names that differ only in letter case should also match when the tokens around them cross. A benchmark that reads consecutive tokens from one long text would show the gain most clearly; I have not measured it.

@@ -195,6 +195,26 @@
     return key == otherKey && (!(key & kLongNameKey) ||
                                sameNameIgnoringCase(text.substr(nameBegin, nameLength), otherName));
 }
+
+// A name as the key of a hash table: a view of the text with the name's key, so that looking a
+// name up copies and lower-cases nothing. Equal whatever the letter case.
+struct NameReference {
+    std::uint64_t key;
+    std::string_view name;
+
+    bool operator==(const NameReference& other) const {
+        return sameName(name, key, 0, name.size(), other.key, other.name);
+    }
+};
+
+// The library's hash of the key's bytes. Its hash of an integer may be the integer itself,
+// which would leave the spread over the buckets to the letters of the names.
+struct NameReferenceHash {
+    std::size_t operator()(const NameReference& reference) const {
+        return std::hash<std::string_view>{}(std::string_view(
+            reinterpret_cast<const char*>(&reference.key), sizeof(reference.key)));
+    }
+};
 
 bool isLinkName(std::string_view name) {
     return name == kURLTokenName || name == kURLToEncodeTokenName;
@@ -261,35 +281,64 @@
     return true;
 }
 
+// How far a full reading searches for closing tags before anything is copied. The search for a
+// token or a link waits for one that opens while no other tag is open: all tokens before it
+// have closed by then, and all tags inside it are read once it closes.
+enum class ReadAhead {
+    kText,   // to the end of the text
+    kToken,  // until such a token closes, whatever its name
+    kLink,   // until such a link token closes
+};
+
+// Whether the search may end where a token of this name closes.
+bool endsReadAhead(ReadAhead ahead, std::string_view name) {
+    return ahead == ReadAhead::kToken || (ahead == ReadAhead::kLink && isLinkName(name));
+}
+
 // The full reading of a text from a start position on, for texts whose tokens cross or never
-// close. It reads the tags twice: first to find where each opening tag closes, matched name by
-// name, then to copy the text. Positions are kept as Offset, 32 bits for every text of a usual
+// close. It reads the tags twice: first, as far as its ReadAhead says, to find where each
+// opening tag closes, matched name by name, then to copy the text. Positions are kept as
+// Offset, 32 bits for every text of a usual
 // size, in a deque, which grows without copying what it holds: four bytes for each opening tag
 // (of at least three characters) and each token around the read position (of at least seven),
 // so within 4/3 of the text.
 template <typename Offset>
 class TokenReading {
   public:
-    TokenReading(std::string_view text, std::size_t start)
+    TokenReading(std::string_view text, std::size_t start, ReadAhead ahead)
         : text_(text), reader_(text, start), position_(start) {
-        // The innermost open tag of each lower-cased name, numbered from 1 in reading order
-        // (0: none). While a tag is open, its entry holds the number of the tag of the same
-        // name open before it, so the stacks of open tags take no room of their own.
-        std::unordered_map<std::string, Offset> open;
+        // The innermost open tag of each name, whatever its letter case, numbered from 1 in
+        // reading order (0: none). While a tag is open, its entry holds the number of the tag
+        // of the same name open before it, so the stacks of open tags take no room of their
+        // own.
+        std::unordered_map<NameReference, Offset, NameReferenceHash> open;
+        std::size_t openTags = 0;
+        Offset awaited = 0;  // the number of the tag whose closing ends the search (0: none)
         TagReader reader(text, start);
         Tag tag;
         while (reader.next(tag)) {
-            std::string name(text.substr(tag.nameBegin, tag.nameLength));
-            std::transform(name.begin(), name.end(), name.begin(), lowerCase);
-            Offset& top = open[name];
+            const std::string_view name = text.substr(tag.nameBegin, tag.nameLength);
+            const std::uint64_t key = nameKey(name, text.size() - tag.nameBegin);
+            Offset& top = open[NameReference{key, name}];
             if (!tag.closing) {
                 closings_.push_back(top);
                 top = static_cast<Offset>(closings_.size());
+                if (openTags == 0 && endsReadAhead(ahead, name)) {
+                    awaited = top;
+                }
+                ++openTags;
             } else if (top != 0) {
-                top = std::exchange(closings_[top - 1], static_cast<Offset>(tag.begin));
-            }
-        }
-        for (auto& [name, top] : open) {  // the tags still open never close
+                const Offset closed = top;
+                top = std::exchange(closings_[closed - 1], static_cast<Offset>(tag.begin));
+                --openTags;
+                if (closed == awaited) {
+                    break;
+                }
+            }
+        }
+        // The tags still open never close, or close only after the end of the search, outside
+        // the token it waited for: either way they are text to whoever reads that token.
+        for (auto& [name, top] : open) {
             while (top != 0) {
                 top = std::exchange(closings_[top - 1], kNoClosing);
             }
@@ -298,8 +347,9 @@
 
     std::size_t position() const { return position_; }
 
-    // The next tag, and for an opening tag the position of its closing tag (kNone when it has
-    // none or is itself a closing tag). False at the end of the text.
+    // The next tag, and for an opening tag the position of its closing tag (kNone when the
+    // search found none or the tag is itself a closing tag). False at the end of the text. Not
+    // to be called past the token whose closing ended the search.
     bool next(Tag& tag, std::size_t& closing) {
         if (!reader_.next(tag)) {
             position_ = text_.size();
@@ -355,15 +405,15 @@
     std::size_t ordinal_ = 0;
 };
 
-// Runs `body` with the full reading of the text from `start` on, with 32-bit offsets when no
-// position reaches the largest of them.
+// Runs `body` with the full reading of the text from `start` on, its closing tags searched as
+// far as `ahead` says, with 32-bit offsets when no position reaches the largest of them.
 template <typename Body>
-auto withTokenReading(std::string_view text, std::size_t start, Body body) {
+auto withTokenReading(std::string_view text, std::size_t start, ReadAhead ahead, Body body) {
     if (text.size() < std::numeric_limits<std::uint32_t>::max()) {
-        TokenReading<std::uint32_t> reading(text, start);
+        TokenReading<std::uint32_t> reading(text, start, ahead);
         return body(reading);
     }
-    TokenReading<std::uint64_t> reading(text, start);
+    TokenReading<std::uint64_t> reading(text, start, ahead);
     return body(reading);
 }
 
@@ -378,7 +428,9 @@
         return false;
     }
     std::string tokenTitle;
-    const bool closes = withTokenReading(text, location, [&](auto& reading) {
+    // Nothing after the token's closing tag is read, so that reading a text token by token
+    // does not search the rest of it every time.
+    const bool closes = withTokenReading(text, location, ReadAhead::kToken, [&](auto& reading) {
         std::size_t closing = kNone;
         reading.next(tag, closing);
         if (closing != kNone) {
@@ -413,13 +465,14 @@
     result.reserve(text.size());
     if (!stripNestedTokensInOneReading(text, result)) {
         result.clear();
-        withTokenReading(text, 0, [&](auto& reading) { reading.strip(kNone, result); });
+        withTokenReading(text, 0, ReadAhead::kText,
+                         [&](auto& reading) { reading.strip(kNone, result); });
     }
     return result;
 }
 
 std::string firstBBCodeURLString(const std::string& text) {
-    return withTokenReading(text, 0, [&](auto& reading) -> std::string {
+    return withTokenReading(text, 0, ReadAhead::kLink, [&](auto& reading) -> std::string {
         Tag tag;
         std::size_t closing = kNone;
         while (reading.next(tag, closing)) {
